Setting columns while a block is marked changes only the column section that holds the caret, even when the block runs across several sections. Anyone who wants the same column count, separator or gap throughout a marked stretch has to visit every section in turn. With a block, a column change should reach each section the block touches, including one that begins before the block. Settings that are not given stay as each section has them. Without a block the caret's section is changed, as now. If a section cannot be stored, the call answers 0, and sections already changed keep their columns and are laid out again.

ParaShape_SetColumns starts from g_caret->para and walks back through prev until it meets a paragraph with kBreakSection or the text's head. That one paragraph is the section start, its shape takes the given values of the ColumnsRec, and Para_SetParaShape stores it. The function never calls Doc_BlockRange, so a marked block has no influence on what is changed. The caret, which probably stands at one end of the block, decides alone which section is affected.

The cause is therefore the choice of target and not the column arithmetic. The range helper rangeEnds already answers the question I need: it gives the caret paragraph twice when there is no block, and the block's first and last paragraphs when Doc_BlockRange succeeds. What is missing is a step from that range of paragraphs to the column sections it covers.

Take a text with three sections starting at paragraphs 0, 5 and 10, where paragraph 0 is the head. The block runs from paragraph 3 to paragraph 7, the caret is in paragraph 7, and the record gives a count of 2. Under the present lines the walk goes from 7 back to 5, so only the second section becomes two columns. Under the new lines the section start for paragraph 3 is paragraph 0, and the forward walk from 3 to 7 meets the flag at paragraph 5. Both sections get two columns, and the section at paragraph 10 is not touched.

The first section needs separate treatment because it may start before the block does. I move the existing backward search into sectionStart and call it for the block's first paragraph. Every later section the block reaches must have its starting paragraph inside the block, so a forward walk that tests kBreakSection finds each of them exactly once. If the block begins on a section start, sectionStart returns that same paragraph, and the forward walk starts at the next one, so it is not visited twice.

The paragraphs form a ring, so the forward walk must not run past the end of the text. It stops when it reaches the last paragraph of the range, and also when the next paragraph would be g_edit->textHead. In the caret case first and last are the same paragraph, so the walk does not begin and only sectionStart(first) is visited. That is the same paragraph today's loop finds from the caret, which keeps the behaviour without a block as it is.

One alternative is to look up the section of every paragraph in the block and store the shape each time. It would give the same columns but would repeat the backward search and the store for every paragraph of a long section. Another is to write the column values into all the marked paragraphs. The comment in the present code says that column settings are kept in the paragraph that starts the section, so values put elsewhere would not be where they belong.

I also considered Doc_FormatTexts, which paragraph-shape changes use to reach cell blocks and drawing texts. Those ranges carry ring heads of their own, while this function searches within g_edit->textHead and marks layout for the current text. Columns inside a selected cell are a different request, so I stay with rangeEnds. A cell block without a text block probably still leads to the caret's section, as it does now.

Each section must be computed from its own shape. The value part of the function becomes withColumns, which takes the ParaShape by value and returns it changed. Suppose the first section has columnSeparator 1, the second has 0, and the record gives only the count. Both get the new count, the first keeps 1 and the second keeps 0. Copying the caret section's finished shape onto the others would overwrite those values, and it would also replace their margins and alignment. The limit on the gap is likewise worked out for each section from that section's own gap and column count.

Failure needs some thought, since several stores can now happen in one call. Today a failed Para_SetParaShape returns 0 at once, which is right because nothing has changed by then. With two sections the first may be stored before the second fails. I stop at the failure and remember the first changed section in firstChanged. If it is still null I return 0 immediately, as today. Otherwise the layout, redraw and modified steps run, and the call still answers 0.

I prefer this to restoring the earlier sections. Putting the old shapes back means storing shapes again at the moment when a store has just failed, and that could fail as well. Leaving the stored sections in place without marking layout would be worse, because the document would hold new column settings that the pages do not show. The deciding point is that the document, its layout and its modified state agree with one another after every outcome.

The layout mark has to follow the first changed section rather than the caret's. The present code marks the paragraph before the section dirty, or the section itself when it is the head. I keep that rule and apply it to firstChanged. In the example above paragraph 0 is the head and is marked itself, where today paragraph 4 is marked. Since the sections are visited first to last, one mark at the earliest is enough. The existing reset and the redraw from the head are still called once each, after the loop.

A test should build at least three sections, mark a block from the middle of the first into the second, and check that both have the new count while the third keeps its old one. It should give different separators to the two sections and set only the count, to pin down that values not given survive. A second case without a block should confirm that only the caret's section changes. A block ending exactly at a section boundary still has to be checked, because the result depends on which paragraph Doc_BlockRange reports as its end.

@@ -66,6 +66,13 @@
     return (p->breakFlags & kKeepMember) && !(p->breakFlags & kKeepLast);
 }
 
+// The paragraph that starts the column section holding p. Column settings are kept in that
+// paragraph, so the search goes back from p to a section break or the text's head.
+Paragraph* sectionStart(Paragraph* p) {
+    while (p != g_edit->textHead && !(p->breakFlags & kBreakSection)) p = p->prev;
+    return p;
+}
+
 // The paragraphs a paragraph-shape change works on, range by range: the
 // block's, the cells', a drawing's texts', or the caret paragraph.
 std::vector<FormatRange> paragraphRanges(const FormatTexts& texts) {
@@ -91,6 +98,22 @@
     if (Doc_BlockRange(&start, &end)) {
         *first = start.para;
         *last = end.para;
+    }
+}
+
+// Visits the starting paragraph of each column section the block reaches into (or of the caret's
+// section), first to last, until fn returns false.
+template <class Fn>
+void forRangeSections(Fn fn) {
+    Paragraph* first = nullptr;
+    Paragraph* last = nullptr;
+    rangeEnds(&first, &last);
+    // The first section may start before the block and has to be searched for. Any later one
+    // starts inside the block, so the walk forward meets its section break.
+    if (!fn(sectionStart(first))) return;
+    for (Paragraph* p = first; p != last && p->next != g_edit->textHead;) {
+        p = p->next;
+        if ((p->breakFlags & kBreakSection) && !fn(p)) return;
     }
 }
 
@@ -246,14 +269,11 @@
     return ParaShape_ApplyToBlock(rec);
 }
 
-int ParaShape_SetColumns(const ColumnsRec& rec) {
-    if (!Doc_RequireCurrent()) return 0;
-    Paragraph* head = g_edit->textHead;
-    // Column settings are kept in the paragraph that starts the section, so the search goes back
-    // from the caret to a section break or the text's head.
-    Paragraph* section = g_caret->para;
-    while (section != head && !(section->breakFlags & kBreakSection)) section = section->prev;
-    ParaShape s = *Para_GetParaShape(section);
+namespace {
+
+// The paragraph shape with the given column settings of the record; what is not given stays as
+// the shape has it, apart from a gap that has to be fitted to the page.
+ParaShape withColumns(const ColumnsRec& rec, ParaShape s) {
     if (rec.given[0]) s.columns = std::clamp(rec.count, 1, kMaxColumns);
     if (rec.given[1]) s.columnSeparator = rec.kind;
     if (rec.given[2]) s.columnGap = rec.gap;
@@ -268,18 +288,38 @@
         const std::int32_t maxGap = (textWidth - s.columns * kMinColumnWidth) / (s.columns - 1);
         s.columnGap = std::max(0, std::min(s.columnGap, maxGap));
     }
-    if (!Para_SetParaShape(section, s)) return 0;
+    return s;
+}
+
+}  // namespace
+
+// Changes each column section the block reaches into, or the caret's section without a block.
+// Answers 0 when a section's shape could not be stored; the sections before it keep their new
+// columns.
+int ParaShape_SetColumns(const ColumnsRec& rec) {
+    if (!Doc_RequireCurrent()) return 0;
+    Paragraph* head = g_edit->textHead;
+    Paragraph* firstChanged = nullptr;
+    bool ok = true;
+    forRangeSections([&](Paragraph* section) {
+        ParaShape s = withColumns(rec, *Para_GetParaShape(section));
+        if (!Para_SetParaShape(section, s)) return ok = false;
+        if (!firstChanged) firstChanged = section;
+        return true;
+    });
+    // After a failure further on, the closing steps still run for the sections already changed.
+    if (!firstChanged) return 0;
     g_modelLayout->reset();
-    // The layout is redone from the paragraph before the section; the head has none before it and
-    // is marked itself.
-    if (section != head)
-        g_modelLayout->markDirty(section->prev, 0);
+    // The layout is redone from the paragraph before the first changed section; the head has none
+    // before it and is marked itself.
+    if (firstChanged != head)
+        g_modelLayout->markDirty(firstChanged->prev, 0);
     else
-        g_modelLayout->markDirty(section, 0);
+        g_modelLayout->markDirty(firstChanged, 0);
     g_modelView->invalidate(kRedrawFromTop, head, 0);
     g_modelEditing->setCaret(g_caret->para, g_caret->index);
     Edit_SetModified();
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // The height is the first line's. The width is the line's whole room when the paragraph has
